The entry risk rule description, printed as the V1.4 sizing rule line, misstates some settings. A stop-width reference of 0 reads like a working shrink, although the rule exempts every entry then. A cap of 0 reads like an ordinary cap, although it skips the entries it covers. A stop-width threshold without a cap goes unmentioned as soon as a reference is set. The line should say when a cap skips entries and name the settings that are present but have no effect, so that a misconfiguration shows. Descriptions of working settings and all share counts must stay unchanged.

`describe_entry_risk_rule` puts the entry risk rule into words, and its comment says that it mirrors the conditions of the rule. It only looks at whether each optional setting is present, though. `apply_entry_risk_rule_v1_4` also looks at the value: the cap yields shares only when its budget is above 0, and the scale labels an entry "exempt" when the reference is not above 0. The words and the rule therefore disagree for a cap or a reference that is present but not positive.

The reference is the worst case. With `risk_scale_by_stop_width` at 0 and no cap, the present text is "shrink x min(1, 0%/stop width)". Read literally, that formula shrinks everything to nothing, while the rule leaves every quantity alone. The new text is "OFF (sizer only); stop-width scale ref 0% set but INERT (needs a finite value above 0)". "OFF" is right here, because neither half of the rule can change a quantity.

A cap of 0 errs in the other direction. With a threshold of 0.03, today's text is "cap 0% of equity when stop > 3% below fill", which looks like a routine limit. The rule computes a budget of 0, takes `cap_qty` as 0 and labels the entry "skip". The new text is "cap 0% of equity SKIPS every entry with stop > 3% below fill". Without a threshold it ends in "with stop below fill", because the cap branch is only entered when `per_share` is above 0. A stop at or above the fill is not skipped, so the sentence must not claim more.

The third gap is the threshold without a cap. The present function reports it as inert, but only inside the `parts.empty()` branch. With a threshold of 0.03 and a reference of 0.028, the text is just "shrink x min(1, 2.8%/stop width)" and the threshold vanishes from it. I collect the active parts first, put "OFF (sizer only)" in when there are none, and then append the inert notes in either case. The existing join with "; " still produces the line, so a threshold on its own gives exactly the sentence it gives today.

I want the description and the rule to ask the same question, otherwise they can drift apart again. Both now use `positive`, which is meant to accept only finite values above 0. In the scale branch this replaces a plain comparison with 0. An infinite reference already ends as "exempt", because every finite width is at most infinity, and it still does. A NaN reference fails the old comparison and fails the new test as well. The outcome is the same, and the description can rely on one predicate.

In the cap branch I test the cap itself instead of the product with equity. The early return above has probably already refused an equity that is not positive, so the sign of the product is the sign of the cap. An infinite cap currently passes the budget test and reaches `floor_shares`, which probably returns 0 for an amount that is not finite; the new condition gives 0 directly. For a cap of 0.01 on an equity of 50000, the call still receives 500, and 8 per share still gives 62 shares.

An alternative is to reject such settings with an exception. I decide against it, because the rule already gives them a defined result, and a configuration that runs today would then stop. The trading day code prints the description after "V1.4 sizing rule: ", so correcting that text tells the operator at the point where the rule is announced. The wording of the cap goes into a small helper, `cap_text`, because it now has four forms and would otherwise crowd the function.

Tests should pin the full text for a zero reference alone, for a zero cap with and without a threshold, and for a threshold beside a working reference but no cap. They should also keep the texts for positive settings and for empty rules exactly as they are. On the rule side, a zero cap should still skip, and a zero, infinite or NaN reference should still leave the quantity unchanged with the scale label "exempt".

@@ -74,6 +74,16 @@
 }
 
 std::string percent_g(const Decimal& fraction) { return fmt::format("{:g}", fraction.to_double() * 100.0); }
+
+// The cap in words. A cap that is not a finite value above 0 leaves no budget, so it reads as a
+// skip of the entries that it covers.
+std::string cap_text(const Decimal& cap, const std::optional<Decimal>& threshold) {
+  const std::string head = "cap " + percent_g(cap) + "% of equity";
+  const std::string beyond = threshold ? "> " + percent_g(*threshold) + "% below fill" : std::string("below fill");
+  if (!positive(cap)) return head + " SKIPS every entry with stop " + beyond;
+  if (threshold) return head + " when stop " + beyond;
+  return head + " on EVERY entry (no stop-width threshold)";
+}
 
 }  // namespace
 
@@ -265,10 +275,10 @@
     if (per_share > Decimal(0) && threshold && width <= *threshold) {
       cap_label = "exempt";
     } else if (per_share > Decimal(0)) {
-      const Decimal budget = *cap * equity;
       // A cap of 0.01 on an equity of 50000 allows 500 at risk; at 8 per share that is 62 shares,
-      // so 80 shrinks to 62. A cap of 0 or less allows none and leads to a skip.
-      const std::int64_t cap_qty = budget > Decimal(0) ? floor_shares(budget, per_share) : 0;
+      // so 80 shrinks to 62. A cap that is not a finite value above 0 allows none and leads to a
+      // skip.
+      const std::int64_t cap_qty = positive(*cap) ? floor_shares(*cap * equity, per_share) : 0;
       if (cap_qty < out) {
         if (cap_qty <= 0) {
           cap_label = "skip";
@@ -290,7 +300,7 @@
   // The scale starts from the capped quantity, so both reductions add up; a skip by the cap ends
   // the rule here.
   if (reference && !reason && out > 0) {
-    if (!(width > Decimal(0)) || !(*reference > Decimal(0)) || width <= *reference) {
+    if (!(width > Decimal(0)) || !positive(*reference) || width <= *reference) {
       scale_label = "exempt";
     } else {
       // With a reference of 0.05 and a width of 0.08, 62 shares become 38.75 and then 38.
@@ -308,22 +318,22 @@
 }
 
 // Mirrors the conditions of the rule in words and must change along with them. A cap of 0.01 with
-// a threshold of 0.05 reads "cap 1% of equity when stop > 5% below fill".
+// a threshold of 0.05 reads "cap 1% of equity when stop > 5% below fill". A threshold without a cap
+// and a reference that cannot shrink anything come last, marked INERT.
 std::string describe_entry_risk_rule(const V13RiskRules& rules) {
   const auto& cap = rules.max_initial_risk_pct;
   const auto& threshold = rules.max_initial_risk_pct_if_stop_gt;
   const auto& reference = rules.risk_scale_by_stop_width;
+  const bool scale_acts = reference && positive(*reference);
   std::vector<std::string> parts;
-  if (cap && threshold)
-    parts.push_back("cap " + percent_g(*cap) + "% of equity when stop > " + percent_g(*threshold) + "% below fill");
-  else if (cap)
-    parts.push_back("cap " + percent_g(*cap) + "% of equity on EVERY entry (no stop-width threshold)");
-  if (reference) parts.push_back("shrink x min(1, " + percent_g(*reference) + "%/stop width)");
-  if (parts.empty()) {
-    std::string line = "OFF (sizer only)";
-    if (threshold) line += "; stop-width threshold " + percent_g(*threshold) + "% set but INERT without a cap";
-    return line;
-  }
+  if (cap) parts.push_back(cap_text(*cap, threshold));
+  if (scale_acts) parts.push_back("shrink x min(1, " + percent_g(*reference) + "%/stop width)");
+  if (parts.empty()) parts.push_back("OFF (sizer only)");
+  if (threshold && !cap)
+    parts.push_back("stop-width threshold " + percent_g(*threshold) + "% set but INERT without a cap");
+  if (reference && !scale_acts)
+    parts.push_back("stop-width scale ref " + percent_g(*reference) +
+                    "% set but INERT (needs a finite value above 0)");
   std::string line;
   for (const auto& p : parts) line += (line.empty() ? "" : "; ") + p;
   return line;
